A blocking `winsock::connect` ignores the installed blocking hook. While a host is slow to answer, the hook never runs, so whatever the program does in it stops until the host call returns. Sends, receives and accepts already call the hook between short waits, and a blocking connect should do the same.

While a hook is installed, the socket's `SO_SNDTIMEO` should still limit the connect, with `WSAETIMEDOUT` when it runs out, and a signal should not end the wait. The socket must stay blocking afterwards. `platHookedWaitCount` must not count connects. Non-blocking sockets, and connects made with no hook installed, should behave as they do now.

Today `connect` checks `started()`, passes IPX addresses to `ipxConnect`, and hands everything else straight to `::connect`. The comment above it says so openly: the hook plays no part, and a blocking connect waits inside the host call until it is decided. That is one blocking step where the hook is silent, and it is often a long one, because an unreachable host can keep the host call waiting for a long time. The IPX transport installs `psBlockingHook` through `WSASetBlockingHook` and also calls `winsock::connect`, so a program that relies on the hook does exist.

`hookedWait` already has most of what is needed. It polls in slices of `kHookSliceMs`, calls the hook between them, respects a time-out option and sets the last error when it gives up. What is missing is a way to start a connect without waiting, since connect has no per-call flag comparable to `MSG_DONTWAIT`. I therefore set `O_NONBLOCK` for the single host call that begins the connection and restore the saved flags straight afterwards. The order matters: `hookedWait` returns true at once for a non-blocking socket, so the flags have to be back before it is called. It also means the hook always sees the socket in the caller's own mode.

Once the wait reports the socket ready, the outcome still has to be fetched. The usual way is to read `SO_ERROR`, but on Linux that leaves a refused TCP socket marked as connecting, and the next connect on it then fails with `ECONNABORTED`. A caller that retries on the same socket would notice that. Calling `::connect` a second time avoids it: the attempt is already decided, so the call returns at once with 0 or the real error, and it puts the socket state in order just as a blocking connect does.

The first host call can also finish immediately. A datagram socket connects at once and gives 0, which I return directly. Errors such as `EISCONN` or `ENOTSOCK` go through `fail()` as they do now, but I have to save `errno` before restoring the flags, because that `fcntl` may overwrite it. A bad descriptor fails in the first `fcntl` with `EBADF`, which should translate to the same Winsock number that the host connect's `EBADF` gives.

`EALREADY` needs the same treatment as `EINPROGRESS`. If an earlier connect ran out of time, the attempt is still under way in the kernel, and a second blocking connect on Linux carries on waiting for it. With `O_NONBLOCK` set for the moment, the host reports `EALREADY` instead. Passing that on would be a new failure for a caller that simply tries again, so I go on to the wait in both cases.

The time-out is one result that changes. Take a blocking socket with a hook installed, `SO_SNDTIMEO` set to 2000 ms and a host that never answers. Linux ends the blocking connect with `EINPROGRESS` after about two seconds, and the present branch turns that into `WSAEWOULDBLOCK` (10035), with no hook call in between. Under the new lines the hook runs after each empty slice but the last, and the wait ends with `WSAETIMEDOUT` (10060), late by about one slice at most. A blocking socket should never report that it would block, so this is the better answer. I leave the path without a hook alone.

For a refused loopback port the result stays the same. Today the host call gives `ECONNREFUSED` and the caller reads `WSAECONNREFUSED` (10061). With a hook, the first call gives `EINPROGRESS`, the poll finds the socket ready, and the second call gives `ECONNREFUSED`, so the caller again reads 10061. Since the socket is ready in the first slice, the hook normally does not run at all.

Signals behave differently too. A signal can end the host's blocking connect with `EINTR`, which reaches the caller as `WSAEINTR`. In `hookedWait` an interrupted poll only brings the next hook call forward, and the wait goes on. That matches what the other hooked calls do.

The tally needs care. `winsock.h` describes `platHookedWaitCount` as the number of times a send, recv or accept waited, and the tests compare it before and after calls. A TCP connect enters the wait even on loopback, so counting it would raise the number in places that have nothing to do with transfers. I give `hookedWait` a `tallied` parameter that defaults to true and pass false from the connect, so the other calls to it can stay as they are.

A test should fill a loopback listener's backlog so that a further connect hangs, set a short `SO_SNDTIMEO`, and check that the hook ran, that the error is `WSAETIMEDOUT`, that the socket is still blocking and that the tally has not moved. A second test should connect the same socket twice to a closed port and expect `WSAECONNREFUSED` both times, which pins the choice against `SO_ERROR`. A non-blocking connect with a hook installed should still give `WSAEWOULDBLOCK`. It remains to be checked that `psBlockingHook` is safe to run while its socket is not yet connected, though it probably is.

@@ -25,9 +25,10 @@
 // Maps Winsock calls onto host socket calls; outside the IPX branches a SOCKET is simply the host
 // descriptor widened. The socket calls first pass started(), so a successful WSAStartup has to
 // come before them. Failures land in the calling thread's tLastError, mostly through fail(), which
-// translates errno. While a blocking hook is installed, send and recv run through hookedTransfer
-// and accept through hookedWait; without one they block inside the host call. The start-up count
-// and the hook are shared by the whole process, and the last WSACleanup drops the hook.
+// translates errno. While a blocking hook is installed, send and recv run through hookedTransfer,
+// a blocking connect through hookedConnect and accept through hookedWait; without one they block
+// inside the host call. The start-up count and the hook are shared by the whole process, and the
+// last WSACleanup drops the hook.
 std::atomic<int> gStartups{0};
 std::mutex gHookMutex;
 int defaultHook() { return 0; }
@@ -87,16 +88,17 @@
 // For a blocking socket with a hook installed: waits for `events` in short
 // slices, calling the hook between them, within the socket's time-out.
 // Returns true when the socket is ready; false with the last error set when
-// the time-out ran out or the wait failed.
-bool hookedWait(int f, short events, int timeoutOpt) {
+// the time-out ran out or the wait failed. `tallied` is false for a wait
+// that platHookedWaitCount leaves out.
+bool hookedWait(int f, short events, int timeoutOpt, bool tallied = true) {
   // Taken once for the whole wait; a hook installed or removed meanwhile does not affect the loop
   // below.
   FARPROC hook = currentHook();
   // A socket that is not open is left to the call itself, which reports it.
   if (!hook || f < 0 || isNonBlocking(f)) return true;
   // Counted after the early return, so calls that had no reason to wait here do not show up in
-  // platHookedWaitCount.
-  gHookedWaits.fetch_add(1, std::memory_order_relaxed);
+  // platHookedWaitCount. That number covers send, recv and accept; a connect is not tallied.
+  if (tallied) gHookedWaits.fetch_add(1, std::memory_order_relaxed);
   // accept passes 0 as timeoutOpt, which leaves limit at 0 and lets the wait go on without end.
   const long limit = timeoutOpt ? timeoutMs(f, timeoutOpt) : 0;
   const auto start = std::chrono::steady_clock::now();
@@ -104,7 +106,7 @@
     pollfd p{f, events, 0};
     int r = ::poll(&p, 1, kHookSliceMs);
     // poll also reports errors and hang-ups as ready, whatever events asks for. The caller's next
-    // transfer or accept then meets the condition and reports it.
+    // transfer, accept or connect then meets the condition and reports it.
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) {
       fail();
@@ -135,6 +137,34 @@
     return SOCKET_ERROR;
   }
   return fail();
+}
+
+// A connect on a blocking socket while a blocking hook is installed. The
+// socket is non-blocking only during the host call that begins the
+// connection; its own mode is back before the hook can run. hookedWait then
+// waits for the outcome within SO_SNDTIMEO, and a second host call fetches
+// it.
+int hookedConnect(int f, const sockaddr *name, socklen_t len) {
+  const int fl = ::fcntl(f, F_GETFL);
+  if (fl < 0 || ::fcntl(f, F_SETFL, fl | O_NONBLOCK) != 0) return fail();
+  const int begun = ::connect(f, name, len);
+  // Saved at once, since the fcntl below may overwrite errno.
+  const int e = errno;
+  if (::fcntl(f, F_SETFL, fl) != 0) return fail();
+  // A datagram socket, for one, has nothing to wait for.
+  if (begun == 0) return 0;
+  // EALREADY means that an earlier connect on this socket ran out of time and is still under way.
+  // A blocking connect goes on waiting for it, so this one does too.
+  if (e != EINPROGRESS && e != EALREADY) {
+    errno = e;
+    return fail();
+  }
+  if (!hookedWait(f, POLLOUT, SO_SNDTIMEO, false)) return SOCKET_ERROR;
+  // The attempt is decided by now, so this returns at once with 0 or the error. Reading SO_ERROR
+  // instead would leave a refused socket marked as connecting, and the next connect on it would
+  // fail with ECONNABORTED.
+  if (::connect(f, name, len) != 0) return fail();
+  return 0;
 }
 
 // A send or receive while a blocking hook is installed. The transfer is
@@ -436,11 +466,16 @@
   return static_cast<SOCKET>(n);
 }
 
-// The hook plays no part here: a blocking connect waits inside the host call until it is decided.
+// With a hook installed a blocking connect waits in slices and calls the hook between them; without
+// one it waits inside the host call until it is decided.
 int connect(SOCKET s, const sockaddr *name, int namelen) {
   if (!started()) return SOCKET_ERROR;
   if (name && name->sa_family == AF_IPX_WINSOCK) return ipxConnect(s, name, namelen);
-  if (::connect(fd(s), name, static_cast<socklen_t>(namelen)) != 0) {
+  const int f = fd(s);
+  // A non-blocking socket never waits, so it takes the plain call below even with a hook.
+  if (currentHook() && !isNonBlocking(f))
+    return hookedConnect(f, name, static_cast<socklen_t>(namelen));
+  if (::connect(f, name, static_cast<socklen_t>(namelen)) != 0) {
     // A non-blocking connect that has begun is WSAEWOULDBLOCK on Winsock.
     if (errno == EINPROGRESS) {
       // Set by hand because fail() would turn EINPROGRESS into WSAEINPROGRESS, which a caller
